When a UTF-8 or UTF-16 document holds a typographic space such as U+202F or U+2009, a special hyphen or dash such as U+2011, or the minus sign U+2212, the translator gets no suggested replacement. They look like a plain space or "-", so formaVicina should offer that form, with Italian advice.

formaVicina scans VOCI and returns the entry whose character equals `c`. The only space it covers near the end of the table is U+00A0, which gives " " and the "spazio unificatore" advice. Its narrow relative U+202F matches no entry, so the caller gets nullptr, which the header defines as "there is none". The same happens with U+2011, the no-break hyphen that word processors write. These are the characters that most need advice, because on screen they can hardly be told from a plain space or "-".

The gap matters for converted documents. Windows-1252 has none of these characters, so the conversion records each one as a ProblemaConversione, and src/verifica/raccolta.cpp passes that problem's `carattere` to formaVicina. More entries in VOCI are therefore enough, and the loop stays as it is. I could instead fold these characters into " " and "-" during conversion, but that would silently change what the translator wrote, whereas this table exists to give advice. I also prefer listed code points to a numeric range, because neighbouring code points include zero-width characters, for which a space would be wrong advice.

The existing "spazio unificatore" text does not suit an em space, so the new spaces share one SPAZIO text, and the hyphens, dashes and minus share a TRATTINO text. Both are declared beside APOSTROFO and VIRGOLETTE. With these entries, U+202F goes from nullptr to " " with the SPAZIO advice, and U+2011 goes from nullptr to "-" with the TRATTINO advice. U+00A0 keeps its own entry and text.

A test should check `testo` for each new code point, check that U+00A0 still gives its present advice, and check that the zero-width space U+200B still gives nullptr. I should also look for any existing test that uses one of the new characters as an example without a near form. The header comment lists the forms one by one, so it will need the new ones added separately.

@@ -293,6 +293,9 @@
   static constexpr char APOSTROFO[] = "apostrofo tipografico: usa l'apostrofo semplice '";
   static constexpr char VIRGOLETTE[] =
       "virgolette: nel testo usa solo le virgolette alte chiuse ” (Alt+0148)";
+  static constexpr char TRATTINO[] = "trattino o meno tipografico: usa il trattino semplice \"-\"";
+  static constexpr char SPAZIO[] =
+      "spazio tipografico: la tabella dei caratteri del gioco non ce l'ha, usa uno spazio normale";
   struct Voce {
     char32_t c;
     FormaVicina f;
@@ -325,6 +328,21 @@
       // A word processor's or a CAT tool's no-break space (before "?" and
       // "!" in French habits, in "pag. 3"): it looks like a space.
       {0x00A0, {" ", "spazio unificatore: la tabella dei caratteri del gioco non ce l'ha, usa uno spazio normale"}},
+      // Spaces of other widths, which Windows-1252 lacks too: en, em, figure,
+      // thin, hair, and the narrow no-break space.
+      {0x2002, {" ", SPAZIO}},
+      {0x2003, {" ", SPAZIO}},
+      {0x2007, {" ", SPAZIO}},
+      {0x2009, {" ", SPAZIO}},
+      {0x200A, {" ", SPAZIO}},
+      {0x202F, {" ", SPAZIO}},
+      // Hyphens and dashes Windows-1252 lacks: the hyphen proper, the no-break
+      // hyphen, the figure dash, the horizontal bar, and the minus sign.
+      {0x2010, {"-", TRATTINO}},
+      {0x2011, {"-", TRATTINO}},
+      {0x2012, {"-", TRATTINO}},
+      {0x2015, {"-", TRATTINO}},
+      {0x2212, {"-", TRATTINO}},
   };
   for (const Voce& v : VOCI)
     if (v.c == c) return &v.f;
